The label order tests draw their random batches from a handful of small values: ints from -2 to 2 and costs of at most two million either way. An order that subtracts two ints, or that cuts the 64-bit cost to 32 bits, would sort those batches correctly and still be wrong for large values. Please have the tests also cover both orders at the extremes of the int resources and of the cost, in the fixed pairs, for the vector labels and in the random batches for each label type. The existing small-value batches should stay.

The random batches fill every int from a uniform distribution over -2 to 2, and they set the cost to another such draw times 1000000. Each field therefore takes five values, which is good for producing ties, but all of them are tiny compared with their types. The largest cost is 2000000, which fits easily in 32 bits, although the cost is a std::int64_t.

That leaves a class of mistakes that the batches cannot notice. A comparator that looks at the sign of a difference is the classic example. For the ints -2 and 2 the difference is -4, and the sign is right. For the smallest and the largest int the true difference is -4294967295, which does not fit an int and typically wraps to 1, so the order comes out reversed. Nothing drawn from -2 to 2 ever gets near that.

The cost has a similar blind spot. If someone passes it through an int on the way to the comparison, 2000000 survives unchanged, but 4294967296 becomes 0 and ties with a label of cost 0. Costs are in units of 1e-6, so 4294967296 stands for only about 4295 whole units. That is not an absurd magnitude, and this mistake deserves a check of its own beside the outermost limits.

The comparators themselves are sound today. operator<=> uses the built-in three-way comparison on each field, and BackwardCompare uses plain < and >, so neither takes a difference or narrows anything. I expect the new checks to hold with label.hpp as it is. Their value is in protecting these orders when someone later tries to make the comparison faster or branch-free.

For the batches, I prefer to let checkSorts take the values it draws from, instead of widening the distribution to the full int range. With 400 labels drawn uniformly from the whole range, two equal first resources would be very rare, so the cost and the later ints would hardly ever decide anything. The comment in checkSorts says that five values per field force the ties, and I want to keep that property. A small struct with five ints and five costs does so, and a fixed count shared by both arrays means one index distribution serves them both.

The small values become the default argument, so the existing calls stay as they are and still draw from -2 to 2 and from -2000000 to 2000000 in steps of 1000000. The second set holds the smallest int and its neighbour, 0, and the largest int and its neighbour. Its costs are the two limits of std::int64_t, 0, and plus and minus 4294967296. Both of these last values have 32 zero low bits, as does the smallest cost, so a narrowed comparison would confuse four of the five costs.

The key that rebuilds the expected order has to survive these values too. For the backward order it multiplies each int by -1, and the smallest int has no negation in int. The lambda already widens with std::int64_t{...} before multiplying, so it yields 2147483648 without overflow. The cost is never negated, which matters equally, because the smallest cost could not be negated in 64 bits. The code is right as it stands, but the reason is now important, so I state it in the comment above the lambda.

Random batches alone are a poor way to diagnose a broken comparator. If the order is no longer a strict weak ordering, std::sort has undefined behaviour, and the failure may not be a clean message. The table of pairs calls the operators directly and traces the index of the case, so I want the extreme values there as well. The rows near the end of that table have cost 4 and ints from -1 to 3, so none of them exercises a limit.

Two of the new rows concern the first resource. The smallest against the largest int must be less in the forward order, and the backward comparator must put the largest first; this catches a subtraction. The smallest int against its neighbour catches something else: a backward order built by negating in int. There the smallest int typically stays negative while its neighbour turns into 2147483647, so the smallest would wrongly come first.

Three more rows concern the cost with equal ints. The two limits must be ordered with the lower one first in both directions. A cost of 4294967296 must come after 0, where a comparison cut to 32 bits reports a tie. The largest cost must come after the value one below it, which a conversion to double cannot tell apart because both round to the same number. A last row puts the two int limits in the eighth int, so that the loop over the later ints is covered and not just the first comparison.

The vector labels deserve a few direct checks as well, since the table is typed on a single label type. The present check near the end of that test decides on 1 against 0 in the second int. I use the same shape with the smallest and the largest int there, and then a pair with identical ints whose costs are 5 and 5 plus 4294967296. In both cases I assert the backward comparator with the operands both ways round, so a comparator that answers true for everything fails too.

The random test for the limits goes through the same label types and int counts as the existing one, with fresh seeds. I make it a separate test instead of adding more calls to the existing one, because a failure then says at once whether ordinary values or only extreme ones are affected. With five values per field, ties on the first resource stay common in these batches as well.

What remains is small. The constants need <limits> and the value sets need <array>, so I include both directly. The opening comment describes what the tests cover, so it should also mention the limits and the two mistakes they are aimed at. Only test code is involved, and no existing expectation is loosened.

@@ -3,13 +3,17 @@
  * batches. Forward compares the first resource ascending, then cost, then the remaining ints
  * ascending; the backward comparator reverses the ints but still puts the lower cost first. The
  * sorted batches are checked against keys rebuilt from the label fields, so the expected order
- * there does not rest on the operators under test.
+ * there does not rest on the operators under test. Pairs and batches also run at the limits of the
+ * int resources and of the 64-bit cost, where an order that subtracts its operands overflows and
+ * one that cuts the cost to 32 bits sees ties that are none.
  */
 #include "labeling/label.hpp"
 
 #include <algorithm>
+#include <array>
 #include <compare>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -18,6 +22,13 @@
 
 namespace ravlen {
 namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr std::int64_t kCostMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kCostMax = std::numeric_limits<std::int64_t>::max();
+// The lower 32 bits are all zero, so a cost cut to 32 bits cannot tell this from 0.
+constexpr std::int64_t kCostHighUnit = std::int64_t{1} << 32;
 
 template <class L>
 L make(std::int64_t cost, typename L::ResourceContainer res) {
@@ -50,6 +61,19 @@
       // Signed comparison of the later ints too.
       {make<L>(4, {1, -1}), make<L>(4, {1, 1}), std::strong_ordering::less, false, true},
       {make<L>(4, {1, 2, 3}), make<L>(4, {1, 2, 3}), std::strong_ordering::equal, false, false},
+      // First resource at both limits: the difference does not fit an int.
+      {make<L>(0, {kIntMin}), make<L>(0, {kIntMax}), std::strong_ordering::less, false, true},
+      // kIntMin has no negation in int, yet it must still come last backward.
+      {make<L>(0, {kIntMin}), make<L>(0, {kIntMin + 1}), std::strong_ordering::less, false, true},
+      // Cost at both limits: lower first in both orders.
+      {make<L>(kCostMin, {3}), make<L>(kCostMax, {3}), std::strong_ordering::less, true, false},
+      // Costs that differ only above the lower 32 bits.
+      {make<L>(kCostHighUnit, {3}), make<L>(0, {3}), std::strong_ordering::greater, false, true},
+      // Costs one apart that round to the same double.
+      {make<L>(kCostMax, {3}), make<L>(kCostMax - 1, {3}), std::strong_ordering::greater, false, true},
+      // The limits of int in the last int.
+      {make<L>(4, {1, 2, 0, 0, 0, 0, 0, kIntMax}), make<L>(4, {1, 2, 0, 0, 0, 0, 0, kIntMin}),
+       std::strong_ordering::greater, true, false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -90,25 +114,49 @@
   LabelGeneral d = make<LabelGeneral>(5, {2, 0, 1});
   EXPECT_GT(c, d);
   EXPECT_TRUE(LabelGeneral::BackwardCompare{}(c, d));
+  // The second int decides again, now between the limits of int.
+  LabelGeneral e = make<LabelGeneral>(5, {2, kIntMin});
+  LabelGeneral f = make<LabelGeneral>(5, {2, kIntMax});
+  EXPECT_LT(e, f);
+  EXPECT_TRUE(LabelGeneral::BackwardCompare{}(f, e));
+  EXPECT_FALSE(LabelGeneral::BackwardCompare{}(e, f));
+  // Equal ints, and costs with the same lower 32 bits: the lower cost is first in both orders.
+  LabelGeneral g = make<LabelGeneral>(5, {2, kIntMin});
+  LabelGeneral h = make<LabelGeneral>(5 + kCostHighUnit, {2, kIntMin});
+  EXPECT_LT(g, h);
+  EXPECT_TRUE(LabelGeneral::BackwardCompare{}(g, h));
+  EXPECT_FALSE(LabelGeneral::BackwardCompare{}(h, g));
 }
+
+// The values that a random batch draws its fields from, all equally likely.
+struct FieldValues {
+  static constexpr std::size_t kCount = 5;
+  std::array<int, kCount> ints;
+  std::array<std::int64_t, kCount> costs;
+};
+
+constexpr FieldValues kSmallValues{{-2, -1, 0, 1, 2}, {-2000000, -1000000, 0, 1000000, 2000000}};
+constexpr FieldValues kLimitValues{{kIntMin, kIntMin + 1, 0, kIntMax - 1, kIntMax},
+                                   {kCostMin, -kCostHighUnit, 0, kCostHighUnit, kCostMax}};
 
 // Sorting random labels gives the lexicographic orders of the keys.
 template <class L>
-void checkSorts(std::size_t ints, std::uint32_t seed) {
+void checkSorts(std::size_t ints, std::uint32_t seed, const FieldValues& values = kSmallValues) {
   std::mt19937 rng(seed);
   // Five values per field over 400 labels force many ties on the first resource, so the later keys
   // are compared too.
-  std::uniform_int_distribution<int> small(-2, 2);
+  std::uniform_int_distribution<std::size_t> pick(0, FieldValues::kCount - 1);
   std::vector<L> labels(400);
   for (auto& l : labels) {
     // Must precede the fill loop, which only writes elements that already exist; fixed-size labels
     // ignore ints.
     if constexpr (L::kIsVector) l.resources.assign(ints, 0);
-    for (auto& r : l.resources) r = small(rng);
-    l.cost = small(rng) * 1000000;
+    for (auto& r : l.resources) r = values.ints[pick(rng)];
+    l.cost = values.costs[pick(rng)];
   }
   // Sign -1 negates the ints but not the cost, so ascending keys describe the backward order:
-  // resource 2 at cost 0 gives (-2, 0), ahead of (-1, 0).
+  // resource 2 at cost 0 gives (-2, 0), ahead of (-1, 0). The ints are widened before the sign is
+  // applied, as kIntMin cannot be negated in int.
   auto key = [&](const L& l, int sign) {
     std::vector<std::int64_t> k{sign * std::int64_t{l.resources[0]}, l.cost};
     for (std::size_t i = 1; i < l.resources.size(); ++i) k.push_back(sign * std::int64_t{l.resources[i]});
@@ -129,5 +177,14 @@
   checkSorts<LabelGeneral>(5, 6);
 }
 
+TEST(LabelOrder, SortsHoldAtTheLimitsOfTheFields) {
+  checkSorts<LabelVE>(1, 7, kLimitValues);
+  checkSorts<LabelVE_GV>(2, 8, kLimitValues);
+  checkSorts<LabelVE_S>(8, 9, kLimitValues);
+  checkSorts<LabelVE_GV_S>(9, 10, kLimitValues);
+  checkSorts<LabelGeneral>(1, 11, kLimitValues);
+  checkSorts<LabelGeneral>(5, 12, kLimitValues);
+}
+
 }  // namespace
 }  // namespace ravlen
